Make the image helpers report impossible picture sizes clearly. Today `RgbImage::Blank` with one negative side fails with whatever the vector says about its own capacity, and with two negative sides it returns a picture with negative dimensions. `ResizeImage` answers a negative size with a silent empty picture, and `FitWithin` computes a meaningless size from a negative picture. A negative picture size should raise an error that says where it was refused and gives both numbers, as should a blank or resize target too large for any pixel buffer. Zero sizes should behave as they do now.

The three public functions here each take picture sizes as plain `int` values, and each treats a negative one differently. None of them says what was wrong. A negative side can only come from a mistake in a caller's arithmetic, so the useful response is an error at the point where the value arrives, with the numbers in it.

`RgbImage::Blank` converts both sides to `size_t` before multiplying. With `Blank(-3, 10)` on a 64-bit build, the product becomes 2^64 - 90, and `reserve` throws `std::length_error` with the library's own text, which mentions neither the picture nor its size. `Blank(-4, -2)` is worse because the two conversions cancel out: `bytes` is 24, the allocation succeeds, and the caller gets a picture with a width of -4, a height of -2 and 24 bytes of pixels. Under the new lines the first call throws `std::invalid_argument` with "RgbImage::Blank: picture size -3 x 10 is negative", and the second throws the same kind of error with its own numbers.

`ResizeImage` folds negative targets into the same test as zero and returns an empty picture. A request for -5 x 10 therefore looks exactly like a resize of an empty source, and the mistake surfaces later, probably in whatever encodes or draws the result. I separate the two cases. Zero still gives an empty picture, while a negative target gives "ResizeImage: target size -5 x 10 is negative". A source with a negative side is refused in the same way under the label "source size", because `empty()` would otherwise pass it off as an ordinary empty picture.

`FitWithin` has no check before its division. For a picture of -400 x 200 in a box of 800 x 600, the ratios are -2 and 3, so `scale` is -2 and the result is 800 x 1 with `fits` false. That is a plausible-looking size derived from nonsense. With the check in front, the call throws and names -400 x 200.

I considered turning every size below one into an error, which would be simpler to state, but it would be too strict. Zero is the default size of an `RgbImage`, so a caller may well pass an empty picture through `FitWithin` and `ResizeImage` and expect nothing to happen. `Blank` with a zero side also works today and yields no pixels. The rule is therefore that only negative sides are refused, and the results for zero stay as they are.

The box passed to `FitWithin` is a separate question. A box side of zero or less makes `scale` zero or negative, and for a picture with pixels the `std::max(1, ...)` calls turn that into 1 x 1. A layout with no room left can plausibly produce such a box, and the function's contract already promises a result of at least 1 x 1. I leave that behaviour alone and say so in a comment, so that the missing check reads as a decision.

The other impossible size is one that is too large. `Blank(2147483647, 2147483647)` needs about 1.38e19 bytes, more than a byte vector can ever hold, and today `reserve` rejects it with its own generic text. I keep the type `std::length_error` for this case and only improve the message, which becomes "RgbImage::Blank: picture size 2147483647 x 2147483647 is too large". The byte count is computed in `uint64_t`, where two non-negative `int` values times 3 always fit, and it is then compared with the vector's `max_size()`. I do not use `kMaxDecodedPixels` as the limit, because that constant governs what decoders accept, and applying it here would refuse sizes that work today. A size below `max_size()` that the machine cannot supply still ends in `std::bad_alloc`.

`ResizeImage` needs the same size test before it starts its work. At present it calls `MakeTaps` for both axes first, so an absurd target probably exhausts memory there before the target picture is ever requested. Checking right after the early returns gives the clear error without that effort. Placing it after them also means that an empty source still returns an empty picture whatever non-negative target it is given.

All the messages come from one small helper, so they share a form: the function, which size is meant, both numbers and the problem. The helpers stay in an unnamed namespace and the signatures do not change. The one visible shift in type is that a single negative side in `Blank` now raises `std::invalid_argument` instead of `std::length_error`. Both derive from `std::logic_error`, but any handler that catches `std::length_error` specifically still has to be checked.

Tests should pin down the exception type and the presence of both numbers for one and for two negative sides in `Blank`, for a negative source and a negative target in `ResizeImage`, and for a negative picture in `FitWithin`. They should also hold the boundary: zero sides in `Blank` and `ResizeImage` still give empty pictures, and a 400 x 200 picture in a box of -10 x 100 still gives 1 x 1. The oversized case can be tested cheaply, since it throws before anything large is allocated.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/LargeBlocks.h"
 
 namespace pagora {
 
+namespace {
+
+// The text of an exception about a refused size: "<what> -3 x 10 is negative".
+std::string SizeMessage(const char* what, int width, int height, const char* problem) {
+  return std::string(what) + " " + std::to_string(width) + " x " + std::to_string(height) +
+         " " + problem;
+}
+
+// Throws std::invalid_argument when a side is negative, which only a mistake in the
+// caller's arithmetic can produce. Zero passes: it is the size of an empty picture.
+void RequireNotNegative(const char* what, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(SizeMessage(what, width, height, "is negative"));
+  }
+}
+
+// The bytes that the pixels of a `width` x `height` picture take. Throws
+// std::invalid_argument for a negative side and std::length_error for more bytes than
+// a vector can ever hold.
+size_t PixelBytes(const char* what, int width, int height) {
+  RequireNotNegative(what, width, height);
+  // Two non-negative ints times 3 always fit in 64 unsigned bits.
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3;
+  if (bytes > std::vector<uint8_t>().max_size()) {
+    throw std::length_error(SizeMessage(what, width, height, "is too large"));
+  }
+  return size_t(bytes);
+}
+
+}  // namespace
+
 RgbImage RgbImage::Blank(int width, int height, uint8_t grey) {
   RgbImage image;
   image.width = width;
   image.height = height;
-  const size_t bytes = size_t(width) * size_t(height) * 3;
+  const size_t bytes = PixelBytes("RgbImage::Blank: picture size", width, height);
   image.pixels.reserve(bytes);
   PrepareLargeBlock(image.pixels.data(), bytes);
   image.pixels.assign(bytes, grey);
@@ -58,8 +91,15 @@
 }  // namespace
 
 RgbImage ResizeImage(const RgbImage& source, int width, int height) {
-  if (source.empty() || width <= 0 || height <= 0) return {};
+  // A side of zero means an empty picture and gives one. A negative side is a mistake
+  // that an empty result would hide.
+  RequireNotNegative("ResizeImage: source size", source.width, source.height);
+  RequireNotNegative("ResizeImage: target size", width, height);
+  if (source.empty() || width == 0 || height == 0) return {};
   if (source.width == width && source.height == height) return source;
+  // Refuse an impossible target here, before any work is done for it.
+  PixelBytes("ResizeImage: target size", width, height);
+
   const std::vector<Tap> xTaps = MakeTaps(source.width, width);
   const std::vector<Tap> yTaps = MakeTaps(source.height, height);
 
@@ -111,6 +151,9 @@
 }
 
 FittedSize FitWithin(int width, int height, int maxWidth, int maxHeight) {
+  // A negative picture would turn into a plausible but meaningless size below. A box
+  // without room is no error: a picture with pixels then comes out as 1 x 1.
+  RequireNotNegative("FitWithin: picture size", width, height);
   const double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
   if (scale >= 1.0) return {width, height, true};
   return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))),
